The end-to-end case that saves the calendar as an ISO Latin 1 iCalendar file proves the encoding with a single appointment and one accented letter, the ü in "Trip to Zürich". That byte is the same in related encodings such as ISO 8859-15, so a wrong choice of encoding could pass unnoticed. The case should also cover Latin 1 characters from the two ends of the printable upper range and one that ISO 8859-15 lacks, spread over several appointments. Each must arrive whole in the saved file, with none of these characters left in UTF-8 form.

The case writes a package with one appointment, "Trip to Zürich", saves it through the panel as an iCalendar file in ISO Latin 1 and reads the bytes back. It then checks that the file decoded as Latin-1 contains the summary and that the UTF-8 bytes of "Zürich" do not occur. That proves the file is not UTF-8, but it says little about which single-byte encoding was written.

The letter ü is the byte FC in ISO 8859-1 and also in ISO 8859-15. If the program mapped the panel's choice to ISO 8859-15, both checks would still pass. With only one appointment, the case also cannot notice an error that affects later items, or one that affects only part of the upper half of the table.

I want summaries chosen for what their bytes show. "Trip to Zürich" stays as it is. "Take ½ day off" uses BD, which ISO 8859-15 gives to œ, and that encoding has no ½ at all. "Fiesta ¡Olé!" brings A1, the first visible character after the no-break space, together with E9. "Walk in L'Haÿ" ends on FF, the last byte of the table. This still does not separate ISO 8859-1 from Windows-1252, because the two agree on every byte from A0 upwards, so I do not claim that it does.

All of the summaries can go into one package and one run. A separate or parameterised test for each would start the X server, the program and the save panel again, only to exercise the same path. It would also lose the question of whether several appointments in one file all come through. So a list, `kSummaries`, feeds both the package and the checks, and a small fixture helper, `appointmentsOn`, turns it into the XML items. The first item keeps uid Z-1 and its time from 10:00 to 11:00. The others follow at one-hour steps with uids Z-2 to Z-4, so no two appointments overlap.

The wording of the summaries needs some care. Read as Latin-1, the UTF-8 form of ½ is "Â½", which still ends in ½. A summary that began with ½ would therefore be found even in a UTF-8 file. With "Take " in front, a UTF-8 file reads "Take Â½ day off", which does not contain "Take ½ day off", and the check fails as it should. I also avoid commas, semicolons and backslashes, because iCalendar escapes them in text, and ampersands and angle brackets, because the items are XML. The summaries are short, so line folding should not split them.

The check against UTF-8 must not become weaker. Searching for the UTF-8 form of a whole summary would be narrower than today's search for "Z\xC3\xBCrich", since it would also require "Trip to " in front. Instead I look for the UTF-8 bytes of each non-ASCII character on its own. For ü that is C3 BC, which covers everything the present check catches and more. In a correct Latin-1 file those two bytes would mean "Ã¼", which no summary contains.

As an example, suppose the file were written in ISO 8859-15. Today "Trip to Z\xFCrich" decodes to the expected text and the case passes. With the new summaries, ½ has no byte in that encoding, so "Take ½ day off" cannot appear in the decoded text and the case fails, naming that summary. In a true Latin-1 file the byte BD decodes to ½, the pair C2 BD is absent, and both checks hold.

Nothing about the program's behaviour is assumed beyond what the case already relies on, namely that the chosen encoding is ISO Latin 1. Every new character belongs to it, so no summary depends on what happens to text the encoding cannot hold. The test keeps its name, and the check for BEGIN:VCALENDAR and the clean exit stay as they are.

@@ -19,8 +19,34 @@
 // The name field, above the list's file type.
 const QPoint kNameFromBottomLeft(300, -128);
 
+// Summaries that ISO Latin 1 can hold. None starts with its special
+// character: the UTF-8 form of one, read as Latin-1, may end in it.
+const QStringList kSummaries = {
+    QStringLiteral("Trip to Z\u00fcrich"),
+    QStringLiteral("Take \u00bd day off"),     // not in ISO 8859-15
+    QStringLiteral("Fiesta \u00a1Ol\u00e9!"), // the first visible one above ASCII
+    QStringLiteral("Walk in L'Ha\u00ff"),      // the last one
+};
+
 class SaveAsEncodingEndToEndTest : public ProgramTest {
 protected:
+    // An appointment of an hour for each summary, one after the other from
+    // ten o'clock on the day, as the items of a package's events file.
+    static QByteArray appointmentsOn(const QDate& day)
+    {
+        QString items;
+        for (int i = 0; i < kSummaries.size(); ++i) {
+            items += QStringLiteral("<Appointment startTime=\"%1 %2:00:00\" endTime=\"%1 %3:00:00\" uid=\"Z-%4\" sequence=\"0\">"
+                                    "<summary>%5</summary></Appointment>\n")
+                         .arg(day.toString(Qt::ISODate))
+                         .arg(10 + i)
+                         .arg(11 + i)
+                         .arg(i + 1)
+                         .arg(kSummaries.at(i));
+        }
+        return items.toUtf8();
+    }
+
     // Opens the pop-up at the point and moves its choice one item down.
     void chooseNextItem(const QPoint& point)
     {
@@ -37,12 +63,7 @@
 TEST_F(SaveAsEncodingEndToEndTest, AnICalendarCopyInLatin1)
 {
     ASSERT_TRUE(x.startWindowManager());
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    ASSERT_TRUE(writeCalendarPackage(
-        package, QStringLiteral("<Appointment startTime=\"%1 10:00:00\" endTime=\"%1 11:00:00\" uid=\"Z-1\" sequence=\"0\">"
-                                "<summary>Trip to Z\u00fcrich</summary></Appointment>\n")
-                     .arg(today)
-                     .toUtf8()));
+    ASSERT_TRUE(writeCalendarPackage(package, appointmentsOn(QDate::currentDate())));
     RunningProgram& running = start({package});
     const unsigned long window = x.waitForWindow(QStringLiteral("Work"));
     ASSERT_NE(window, 0ul) << running.output().toStdString();
@@ -69,9 +90,17 @@
     ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(saved); }, 20000)) << running.output().toStdString();
     const QByteArray bytes = readTestFile(saved);
     EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR")) << bytes.toStdString();
-    // Read as Latin-1 the name is whole; its UTF-8 form is nowhere.
-    EXPECT_TRUE(QString::fromLatin1(bytes).contains(QStringLiteral("Trip to Z\u00fcrich"))) << bytes.toStdString();
-    EXPECT_FALSE(bytes.contains("Z\xC3\xBCrich"));
+    // Read as Latin-1 each summary is whole; the UTF-8 forms of its special
+    // characters are nowhere.
+    const QString text = QString::fromLatin1(bytes);
+    for (const QString& summary : kSummaries) {
+        EXPECT_TRUE(text.contains(summary)) << summary.toStdString() << '\n' << bytes.toStdString();
+        for (const QChar character : summary) {
+            if (character.unicode() > 0x7f) {
+                EXPECT_FALSE(bytes.contains(QString(character).toUtf8())) << summary.toStdString();
+            }
+        }
+    }
 
     ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
     EXPECT_TRUE(running.endsCleanly());
